The thread count normally comes from /proc/loadavg, but the test helper `ProcTree` can only build a tree without that file. A test of the usual path has to add the file by hand afterwards, and that path is thinly covered. Let a test give the /proc/loadavg text when it builds the tree, and leave trees built without it as they are. Also check that a good thread total without a usable pid_max is an error, that both published samples are right for a fractional percentage, and that an unlistable task directory does no harm while /proc/loadavg supplies the count.

`ProcTree` builds a small /proc tree from a pid_max text and a list of thread IDs per process. Its comment says outright that the tree has no /proc/loadavg, so that the count comes from listing the task directories. That is the fallback. `ProcessPercentThread` is documented to take the count from /proc/loadavg and to list the directories when that file is missing or unreadable. The helper therefore models the exceptional host, and the test of the normal one has to call `root->Write("proc/loadavg", ...)` as a separate step.

I want the helper to take the loadavg text as an optional last argument. With `std::optional<std::string>` defaulting to `std::nullopt`, a two-argument call still creates no loadavg file. An empty string as the default would be simpler, but it would blur two different situations, because a file that exists with no text is not the same as a missing file. A second helper for trees with loadavg would mostly repeat the first one. The comment has to change too, since it would no longer be true that the tree never has the file.

`TheCountComesFromLoadAvgWhenTheKernelHasIt` can then state its whole setup in one call. The inputs do not change: pid_max is "1000", the directories hold threads 1, 42 and 43, and the loadavg text has 3/250 in its fourth field. The expected count is still 250 and not 3. Later in that test the file is overwritten with "garbage\n" by a direct `Write`, and I leave that alone because it deliberately changes a tree that already exists.

The first gap is in `MissingPidMaxOrProcIsAnError`. It uses one `TempDir`, first empty and then with a pid_max of "not a number\n", and neither state has a loadavg file. So nothing in that test shows what happens when the thread total is good and only the limit is unusable. I add a directory that holds just a loadavg with 2/140, which must fail because a percentage needs the limit. I also add a `ProcTree` with the bad pid_max text and the same loadavg, which must fail as well. An implementation that returned 140 with a percentage of zero would be caught here.

The second gap concerns the samples. I use a pid_max of 32768 and a total of 140, because the raw percentage is then 14000 / 32768, which is 0.42724609375 and can be represented exactly in binary. `ProcessPercentThread` should report that unrounded figure. `NewMetricValue` is declared to round to one decimal, and `ProcessPercent` probably builds its samples through it, so the published percentage should be 0.4 while the count stays 140. A value that is neither whole nor rounded away to zero shows that the decimal survives. I compare it with a small tolerance, because 0.4 has no exact binary form and the test should not depend on the width of the message field.

The third gap is the promise that the directories are left alone when loadavg gives the count. I add proc/88/task as a regular file to a tree with 3/250. The documented fallback fails the whole reading when a task directory cannot be listed for any reason other than the process having exited. With loadavg in place, the reading must still succeed and give 250. A collector that listed the directories anyway and passed their errors on would fail this check.

In the same test I then delete proc/loadavg and expect the reading to fail. Without that second half, the first could pass simply because the bad entry was harmless. Using one tree for both halves shows that the presence of loadavg is what makes the difference.

I leave out a loadavg that exists but cannot be read. Removing read permission has no effect when the tests run as root, and putting a directory in its place depends on how `HostFs::ReadFile` treats directories, which would still have to be checked. The only new header needed is `<optional>`, and the collector itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "testutil/temp_dir.h"
@@ -12,11 +13,14 @@
 namespace k3::collect {
 namespace {
 
-// A /proc tree without /proc/loadavg, so the count comes from listing the task directories:
-// `threads` lists, per process, its thread IDs (the first is the process's own).
+// A /proc tree. `threads` lists, per process, its thread IDs (the first is the process's own).
+// `loadavg` is the text of /proc/loadavg; when it is not given the file is missing, so the count
+// comes from listing the task directories.
 std::unique_ptr<testing::TempDir> ProcTree(const std::string& pid_max,
-                                           const std::vector<std::vector<int>>& threads) {
+                                           const std::vector<std::vector<int>>& threads,
+                                           std::optional<std::string> loadavg = std::nullopt) {
   auto root = std::make_unique<testing::TempDir>();
+  if (loadavg) root->Write("proc/loadavg", *loadavg);
   root->Write("proc/sys/kernel/pid_max", pid_max);
   root->Write("proc/meminfo", "MemTotal: 1 kB\n");  // non-process entries are passed over
   root->Write("proc/self/task/1", "");
@@ -78,6 +82,13 @@
   EXPECT_FALSE(ProcessPercentThread(host::HostFs(empty.path().string())).ok());
   empty.Write("proc/sys/kernel/pid_max", "not a number\n");
   EXPECT_FALSE(ProcessPercentThread(host::HostFs(empty.path().string())).ok());
+
+  // A good thread total does not make up for a missing or malformed limit.
+  testing::TempDir no_limit;
+  no_limit.Write("proc/loadavg", "0.10 0.20 0.30 2/140 27998\n");
+  EXPECT_FALSE(ProcessPercentThread(host::HostFs(no_limit.path().string())).ok());
+  auto bad_limit = ProcTree("not a number\n", {{1}, {42, 43}}, "0.10 0.20 0.30 2/140 27998\n");
+  EXPECT_FALSE(ProcessPercentThread(host::HostFs(bad_limit->path().string())).ok());
 }
 
 TEST(LoadAvgThreadCountTest, TakesTheTotalAfterTheSlash) {
@@ -106,8 +117,7 @@
 
 TEST(ProcessPercentTest, TheCountComesFromLoadAvgWhenTheKernelHasIt) {
   // The task directories hold 3 threads; /proc/loadavg says 250, and that is what counts.
-  auto root = ProcTree("1000", {{1}, {42, 43}});
-  root->Write("proc/loadavg", "0.00 0.01 0.05 3/250 999\n");
+  auto root = ProcTree("1000", {{1}, {42, 43}}, "0.00 0.01 0.05 3/250 999\n");
   Result<Process> p = ProcessPercentThread(host::HostFs(root->path().string()));
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->Count, 250);
@@ -117,6 +127,32 @@
   root->Write("proc/loadavg", "garbage\n");
   EXPECT_FALSE(ProcessPercentThread(host::HostFs(root->path().string())).ok());
   EXPECT_FALSE(ProcessPercent(host::HostFs(root->path().string())).has_value());
+}
+
+TEST(ProcessPercentTest, SamplesFromLoadAvgKeepOneDecimal) {
+  auto root = ProcTree("32768\n", {{1}, {42, 43}}, "0.10 0.20 0.30 2/140 27998\n");
+  Result<Process> p = ProcessPercentThread(host::HostFs(root->path().string()));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_DOUBLE_EQ(p->UsedPercent, 0.42724609375);
+  CollectResult r = ProcessPercent(host::HostFs(root->path().string()));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]->metric(), "sys.host.process.count.percent");
+  EXPECT_NEAR((*r)[0]->value(), 0.4, 1e-6);
+  EXPECT_EQ((*r)[1]->metric(), "sys.host.process.count");
+  EXPECT_EQ((*r)[1]->value(), 140);
+}
+
+TEST(ProcessPercentTest, AnUnlistableTaskDirectoryOnlyMattersWithoutLoadAvg) {
+  auto root = ProcTree("1000", {{1}, {42, 43}}, "0.00 0.01 0.05 3/250 999\n");
+  root->Write("proc/88/task", "a file, not a directory");
+  Result<Process> p = ProcessPercentThread(host::HostFs(root->path().string()));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->Count, 250);
+
+  // The same tree without /proc/loadavg has to be listed, and that fails.
+  ASSERT_TRUE(std::filesystem::remove(root->path() / "proc" / "loadavg"));
+  EXPECT_FALSE(ProcessPercentThread(host::HostFs(root->path().string())).ok());
 }
 
 TEST(ProcessPercentLiveHostTest, AgreesWithThreadCountOfProc) {
